The history filter of the speed-test page only searches text, so there is no way to narrow a long history to the fast runs or the low pings. Let the filter text also hold conditions written as `down>100`, `up<=50` or `ping<20`, several at once and mixed with ordinary search text. Rates count in megabits or megabytes per second, following the display unit, and ping in milliseconds. A run without a ping meets no completed ping condition. A condition whose number is not typed yet should not empty the list. Filters without conditions must work as before.

The history filter is a substring search. `history_matches` checks the transport first, then builds one string from the short local time, the transport text, the joined link labels and the address, lower-cases it and looks for the prepared text in it. Download, upload and ping are not in that string, so no filter text can refer to them. Sorting by a column brings the fast runs together, but it does not hide the others, and it cannot combine two measurements.

Adding the numbers to the searched string would be the smallest step, but it would not help. A search for 100 would then find a rate of 100, a rate of 1100 and any address with those digits, and it still could not say "more than". Limits need a comparison on the `double` values, so the filter text has to carry conditions with a name, an operator and a number.

I could put separate limit fields on the page, but the page state is a struct that other code shares, and the filter is already one text that reaches `listed_runs` through `page.filter`. Keeping the conditions inside that text leaves every signature alone. `listed_runs` and `history_matches` are called with the arguments they take today, and the new types stay in the unnamed namespace.

The syntax is one word per condition: `down`, `up` or `ping`, then `<`, `<=`, `>` or `>=`, then a number. I leave out equality, because measured rates are doubles and almost never equal a typed value. A range is two conditions, such as `down>100 down<500`, since a run has to meet all of them. `prepare_filter` lower-cases the text before it is parsed, so `Down>100` works too.

The unit needs a decision. The exports use `mbps`, which gives megabits whatever the setting is, because their column titles name Mbps. A person typing into the filter compares with what the page displays, and that probably follows `speed_unit()`, as the page's call to `gauge_scale` does. I therefore convert with `gauge_value(r.download, speed_unit())`, which gives megabits or megabytes per second. Ping is already in milliseconds and needs no conversion.

Take a run with one link labelled eth0, a download of 25,000,000 bytes per second and the filter `eth0 down>100`. Today the whole text is searched as one phrase, the built string holds eth0 but not `eth0 down>100`, and the run is dropped. With the conditions parsed, eth0 is searched on its own and the download is compared as a number. In bits it is 200, which is above 100, so the run is listed. With the unit set to bytes the same run counts as 25 and is left out, which fits a reader who thinks in MB/s.

Ordinary text has to keep its present meaning. Today "a b" is one phrase, not two independent words, and splitting every filter into words would make some filters match more runs than they do now. I keep the phrase rule and cut the text only where a condition stands. A filter without conditions therefore yields one piece, the whole prepared text. In `quic down>100 eth0` the pieces are quic and eth0, and each must be found somewhere in the searched string. Joining them into "quic eth0" would be wrong, because the string has other characters between the transport word and the label.

Half-typed input matters, because the list is probably rebuilt while the user types. After `down>` there is no number yet. Treated as text it would match nothing, and the list would go blank until the first digit arrives. I recognise such a word as a condition without a limit, and every run meets it. The same holds for `ping<=`, and here a run without a ping passes too, because nothing is being compared yet.

Once the limit is present, a run whose `ping` is empty meets neither `ping<20` nor `ping>20`. The sort gives such a run the largest `double` as a stand-in, but a filter is a claim about a measurement, and there is none here. Listing it under `ping>20` would present a missing value as a slow one. A rate that is NaN fails all four comparisons for the same kind of reason, without a special case.

Words that only resemble a condition stay search text. `speed>5` has an unknown name, and `down>fast` has no number, so both are searched literally as they are now. The number is read with `std::from_chars`, which ignores the process locale and reports where it stopped. I accept it only if the entire rest of the word is consumed. It also accepts inf and nan as spellings, so a finite check follows. The one loss is that a link label containing text such as `up>5` can no longer be found by typing exactly that, which I accept.

Parsing once per run would repeat the same work for the whole history, so `listed_runs` parses the prepared filter once and passes the parsed form to the test of each run. `history_matches` keeps its signature, parses its argument and calls the same test, so the two cannot drift apart. The pieces of text are views into the prepared string. In `listed_runs` that string is a local that lives until the function returns, and in `history_matches` the argument outlives the call.

The order of checks inside the shared test is also deliberate. The transport comparison comes first, then the conditions, and the string is formatted only if there is text to search for. A filter made only of conditions therefore does no time formatting or lower-casing per run. An empty filter gives no conditions and no texts, so it still passes every run that the transport filter lets through.

The comment at the top describes the filter text as prepared once and each run tested against it. It should now say that the text is also split into conditions and search texts, because that is the first thing a reader needs to know about the listing. The comment on `history_matches` about capital letters stays true and gains a second reason: the condition names are compared in lower case as well.

Tests should pin `down>100` in both units with the 25,000,000 example, and the boundary with 12,500,000 bytes per second, which is 100 megabits: `down>=100` lists it and `down>100` does not. They should cover a run without a ping under `ping<20`, `ping>20` and the unfinished `ping<`, text on both sides of a condition, and `down>fast` as plain text. A filter with two plain words should still match only as a phrase. A test that switches the speed unit has to restore it, because the setting is process-wide.

@@ -2,6 +2,7 @@
 #include "speedtest/speedtest_rules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +17,9 @@
 namespace kavri::gui {
 
 // Turns speed-test runs into the page's list, column titles and dial scale, and into HTML and CSV
-// text. For the list, the filter text is prepared once, each run is tested against it, and the
-// indices that pass are sorted. A header click changes only the sort fields of the page state,
+// text. For the list, the filter text is prepared once and split into conditions (down>100) and
+// search texts, each run is tested against them, and the indices that pass are sorted.
+// A header click changes only the sort fields of the page state,
 // which the next listing reads. Both exports write the runs in the order given and ignore the
 // page's filter and sort.
 const std::vector<BuiltinSpeedServer>& builtin_speedtest_servers() {
@@ -54,6 +56,78 @@
 
 namespace {
 
+// What separates the words of a filter: the characters runtime::trim drops.
+constexpr std::string_view kFilterSpaces = " \t\n\v\f\r";
+
+// One condition of the filter text, such as down>100 or ping<=20.
+struct RunCondition {
+  enum class Field : std::uint8_t { Ping, Download, Upload };
+  Field field = Field::Ping;
+  bool less = false;  // < or <=, else > or >=
+  bool or_equal = false;
+  std::optional<double> limit;  // none while the number is not typed yet: every run meets it
+};
+
+// The filter text taken apart. The texts point into the prepared filter, which must outlive them.
+struct RunFilter {
+  std::vector<RunCondition> conditions;
+  std::vector<std::string_view> texts;
+};
+
+// None for a word that is not a condition; it then stays part of the searched text.
+std::optional<RunCondition> parse_condition(std::string_view word) {
+  std::size_t op = word.find_first_of("<>");
+  if (op == std::string_view::npos) return std::nullopt;
+  RunCondition c;
+  std::string_view name = word.substr(0, op);
+  if (name == "ping") {
+    c.field = RunCondition::Field::Ping;
+  } else if (name == "down") {
+    c.field = RunCondition::Field::Download;
+  } else if (name == "up") {
+    c.field = RunCondition::Field::Upload;
+  } else {
+    return std::nullopt;
+  }
+  c.less = word[op] == '<';
+  std::string_view number = word.substr(op + 1);
+  if (number.starts_with('=')) {
+    c.or_equal = true;
+    number.remove_prefix(1);
+  }
+  if (number.empty()) return c;
+  double limit = 0;
+  const char* last = number.data() + number.size();
+  auto [stop, ec] = std::from_chars(number.data(), last, limit, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no limits.
+  if (ec != std::errc{} || stop != last || !std::isfinite(limit)) return std::nullopt;
+  c.limit = limit;
+  return c;
+}
+
+// The text between two conditions stays one phrase, so a filter without conditions is searched
+// as a whole.
+RunFilter parse_filter(std::string_view prepared) {
+  RunFilter filter;
+  std::size_t text_start = 0;
+  auto add_text = [&](std::size_t text_end) {
+    std::string_view text = runtime::trim(prepared.substr(text_start, text_end - text_start));
+    if (!text.empty()) filter.texts.push_back(text);
+  };
+  std::size_t pos = 0;
+  while ((pos = prepared.find_first_not_of(kFilterSpaces, pos)) != std::string_view::npos) {
+    std::size_t word_end = std::min(prepared.find_first_of(kFilterSpaces, pos), prepared.size());
+    if (auto c = parse_condition(prepared.substr(pos, word_end - pos))) {
+      add_text(pos);
+      text_start = word_end;
+      filter.conditions.push_back(*c);
+    }
+    pos = word_end;
+  }
+  add_text(prepared.size());
+  return filter;
+}
+
 // Labels are joined raw, so a caller that writes them to an export must quote the result.
 std::string joined_labels(const agent::SpeedtestResult& r, std::string_view sep) {
   std::string out;
@@ -68,6 +142,37 @@
 // display unit is set, as their column titles name Mbps.
 double mbps(double bps) { return bps * 8.0 / 1'000'000.0; }
 
+// Rates are compared in the display unit, unlike in the exports. A run without a ping meets no
+// ping condition that has a limit.
+bool meets(const agent::SpeedtestResult& r, const RunCondition& c) {
+  if (!c.limit) return true;
+  double v = 0;
+  switch (c.field) {
+    case RunCondition::Field::Ping:
+      if (!r.ping) return false;
+      v = *r.ping;
+      break;
+    case RunCondition::Field::Download: v = gauge_value(r.download, speed_unit()); break;
+    case RunCondition::Field::Upload: v = gauge_value(r.upload, speed_unit()); break;
+  }
+  if (c.less) return c.or_equal ? v <= *c.limit : v < *c.limit;
+  return c.or_equal ? v >= *c.limit : v > *c.limit;
+}
+
+bool run_matches(const agent::SpeedtestResult& r, std::uint8_t transport_filter, const RunFilter& filter) {
+  if (transport_filter == 1 && r.https) return false;
+  if (transport_filter == 2 && !r.https) return false;
+  for (const auto& c : filter.conditions)
+    if (!meets(r, c)) return false;
+  if (filter.texts.empty()) return true;
+  // The server name is left out of the search. A multiconnect run can be found by its joined
+  // labels, such as eth0+wlan0.
+  std::string hay = lower_case(fmt::format("{} {} {} {}", format_short_local_time(static_cast<std::int64_t>(r.time_ms)),
+                                           transport_text(r), joined_labels(r, "+"), r.my_address.value_or("")));
+  return std::all_of(filter.texts.begin(), filter.texts.end(),
+                     [&](std::string_view text) { return hay.find(text) != std::string::npos; });
+}
+
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
@@ -83,17 +188,10 @@
 // A filter of spaces alone becomes empty, which history_matches takes as no text filter.
 std::string prepare_filter(std::string_view text) { return lower_case(runtime::trim(text)); }
 
-// The text must come from prepare_filter: the searched string is lower-cased, so a capital letter
-// in it would never match.
+// The text must come from prepare_filter: the searched string and the condition names are in lower
+// case, so a capital letter in it would never match.
 bool history_matches(const agent::SpeedtestResult& r, std::uint8_t transport_filter, std::string_view prepared) {
-  if (transport_filter == 1 && r.https) return false;
-  if (transport_filter == 2 && !r.https) return false;
-  if (prepared.empty()) return true;
-  // The server name is left out of the search. A multiconnect run can be found by its joined
-  // labels, such as eth0+wlan0.
-  std::string hay = fmt::format("{} {} {} {}", format_short_local_time(static_cast<std::int64_t>(r.time_ms)),
-                                transport_text(r), joined_labels(r, "+"), r.my_address.value_or(""));
-  return lower_case(hay).find(prepared) != std::string::npos;
+  return run_matches(r, transport_filter, parse_filter(prepared));
 }
 
 bool compare_runs(const agent::SpeedtestResult& a, const agent::SpeedtestResult& b, std::uint8_t column,
@@ -119,10 +217,12 @@
 // The result holds positions in the given vector, not copies, so it goes stale once runs are
 // inserted or removed.
 std::vector<std::size_t> listed_runs(const std::vector<agent::SpeedtestResult>& runs, const SpeedtestPage& page) {
+  // Kept in a variable of its own, because the parsed filter points into it.
   std::string prepared = prepare_filter(page.filter);
+  RunFilter filter = parse_filter(prepared);
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < runs.size(); ++i)
-    if (history_matches(runs[i], page.transport_filter, prepared)) out.push_back(i);
+    if (run_matches(runs[i], page.transport_filter, filter)) out.push_back(i);
   if (out.size() > 1) {
     // Stable, so runs with equal keys keep their history order in both directions.
     std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
